A push button's image strip can show only three states: normal, pointer over and down. A press dragged off the button looks like no press at all, although dragging back arms it again. A button that has begun auto-repeating looks the same as one that is merely down, although its release no longer clicks.

Let a skin supply an optional fourth frame for a press held off the button and an optional fifth for repeating. The picture must change as soon as the state does, including on release. Strips without these frames must look as they do today, and clicks must not change.

The button draws one of three strip frames. The expression in `paint` picks frame 2 when `m_down` is set, frame 1 when `m_hovered` is set, and frame 0 otherwise. The press logic distinguishes more states than that, and two of them matter to whoever is holding the mouse button.

The first is a press that has been dragged off. `drag` clears `m_down` when the pointer leaves, but it leaves `m_pressed` alone, and coming back sets `m_down` again. So the button is still engaged, yet `paint` never looks at `m_pressed` and falls through to the hover test. `drag` does not touch `m_hovered` in that branch either, so a button that was hovered when pressed probably shows the pointer-over frame while the pointer is somewhere else.

The second is auto-repeat. With `m_modeFlag` set, `tick` starts sending clicks once `m_repeat` exceeds `RepeatDelayTicks`, and from then on `release` sends no click of its own. That is a real change in what letting go will do, but frame 2 is drawn both before and after it. A skin author has no means of showing the difference.

The natural place for the option is the strip itself. A skin already describes a button's states by the order of its frames, so a fourth and a fifth frame extend that convention without a new setting. `tcGuiImage` offers `hasFrame`, which tells me whether a given frame exists, so the presence of the frame is the opt-in. A separate flag would have to be declared, read from the skin and copied between buttons, and it could then contradict the picture it describes.

I put held-off at index 3 and repeating at index 4. The held-off state can occur on any button, while repeating needs `m_modeFlag`, so an ordinary button can stop at four frames. A skin that wants only the repeating frame has to fill index 3 as well, and it can repeat its normal picture there. That is a small cost compared with a layout whose meaning depends on the mode.

The frame choice moves into a file-local function, `stripFrame`, with small predicates beside it. The public accessors `isDown`, `isPressed`, `isHovered`, `modeFlag`, `repeatCounter` and `image` give these functions all they need, so they do not have to be members. The predicates exist because the choice is not only a painting matter: `release` and `tick` have to know whether one of the new frames is showing or due, and they should ask the same question as `paint`. `isRepeating` also replaces the delay comparison that `release` and `tick` each spell out today, so the picture and the clicks cannot disagree about when repeating starts.

Choosing the frame is not sufficient, because the button must also be repainted when the state changes. Dragging off and dragging back already call `repaint`, so the held-off frame appears and disappears there without further work. I only add a comment in `drag`, because leaving `m_pressed` set in that branch now has a visible effect and should not be "tidied" later.

`release` does need work. When `m_down` is already false, it repaints only if `wasHovered` is true. That is correct today, because an unhovered button that is not down shows frame 0 before and after the release. With a held-off frame it would be wrong: a button pressed without having been hovered, then dragged off and released, would keep showing frame 3 until something else repainted it. I therefore record whether the held-off frame is showing before `m_pressed` is cleared, and repaint in that case too.

The order of reads in `release` matters for the repeat check as well. `isRepeating` includes `isDown`, so calling it after `m_down = false` would always give false, and a repeat button would send an extra click when let go. I read it at the top of the function and use the stored result. Inside the `m_down` branch, the stored value equals the old expression `m_modeFlag && m_repeat > RepeatDelayTicks`, so the click decision is the same.

`tick` currently never repaints, so the repeating frame would not appear while the pointer rests. I add one repaint on the tick where `m_repeat` becomes `RepeatDelayTicks + 1`, and only when the strip has the fifth frame. Later repeat ticks show the same frame and need none. The repaint comes before the callback, so the request is already made whatever the owner does in response to the click.

Take a repeat button with a five-frame strip, held still. `RepeatDelayTicks` is 10, so ticks 1 to 10 send nothing and tick 11 sends the first click. Under the present lines the frame is 2 throughout. Under the new lines it is 2 through tick 10, and tick 11 asks for a repaint that draws frame 4. Releasing after tick 11 sends no further click under either version, and releasing after tick 10 sends exactly one under both. If the pointer leaves and returns, `m_repeat` goes back to 0, so frame 2 is drawn again until the delay has passed once more.

Now take a four-frame strip on a button with `m_hovered` false, pressed and then dragged outside. The present lines draw frame 2 and then frame 0, and the release outside asks for no repaint. The new lines draw frame 2 and then frame 3, and the release asks for a repaint that draws frame 0. With a three-frame strip, `hasFrame(3)` should be false, so the sequence stays 2 then 0 and there is no additional repaint.

One group of skins will notice the change without asking for it. A button strip that already holds four or more frames has its extra frames ignored today, and they will now be drawn in these two states. I accept that, because those frames have no use on a button at present and the frame count is the only signal I rely on. The caption keeps its rule: it is offset only while `m_down` is set, so it returns to its place when the pointer is off the button, which suits the held-off picture.

Tests should pin the frame drawn in each state with strips of three, four and five distinctly coloured frames. The most valuable case is the unhovered press released outside, checking that a repaint is requested with four frames. Another should hold a repeat button through tick 11 and check both the new frame and the click count, then release it and check that no click is added. A three-frame strip run through the same sequences should give frames 0, 1 and 2 exactly as now.

@@ -3,11 +3,63 @@
  * step with whether the pointer is still over the button, and release clicks once if it was still
  * down. With m_modeFlag set, tick counts the ticks of holding and, after RepeatDelayTicks, clicks
  * on every second tick; a release after repeats then adds no click of its own. A key press clicks
- * once without touching the press state.
+ * once without touching the press state. The image strip holds the normal, pointer over and down
+ * frames; it may add a fourth for a press held off the button and a fifth for repeating.
  */
 #include "tcGuiButton.h"
 
 #include "tcGuiImage.h"
+
+namespace {
+
+// Frames of the image strip, in strip order. The last two are optional: a strip without them
+// shows one of the first three in their place.
+enum StripFrame : int {
+    FrameNormal = 0,
+    FrameHovered = 1,
+    FrameDown = 2,
+    FrameHeldOff = 3,   // pressed, with the pointer dragged off the button
+    FrameRepeating = 4, // held long enough to send repeated clicks
+};
+
+bool stripHas(const tcGuiButton &button, StripFrame frame)
+{
+    const tcGuiImage *image = button.image();
+    return image && image->hasFrame(frame);
+}
+
+// The hold has outlasted the delay: ticks send the clicks, and the release sends none.
+bool isRepeating(const tcGuiButton &button)
+{
+    return button.isDown() && button.modeFlag() &&
+           button.repeatCounter() > tcGuiButton::RepeatDelayTicks;
+}
+
+bool showsRepeating(const tcGuiButton &button)
+{
+    return isRepeating(button) && stripHas(button, FrameRepeating);
+}
+
+// The press goes on without the pointer; dragging back over the button sets it down again.
+bool showsHeldOff(const tcGuiButton &button)
+{
+    return button.isPressed() && !button.isDown() && stripHas(button, FrameHeldOff);
+}
+
+// The frame for the button's present state.
+StripFrame stripFrame(const tcGuiButton &button)
+{
+    if (button.isDown()) {
+        return showsRepeating(button) ? FrameRepeating : FrameDown;
+    }
+    // Asked before the hover state, which can still be set from before the drag.
+    if (showsHeldOff(button)) {
+        return FrameHeldOff;
+    }
+    return button.isHovered() ? FrameHovered : FrameNormal;
+}
+
+} // namespace
 
 tcGuiButton::tcGuiButton(tcBench *bench, const tcString &name)
     : tcGuiObject(bench, name, tcGuiKind::Button)
@@ -89,6 +141,7 @@
 {
     const bool on = contains(x, y);
     if (m_down && !on) {
+        // m_pressed stays set: it tells paint that the press is held off the button.
         m_down = false;
         repaint();
     } else if (!m_down && on) {
@@ -103,6 +156,9 @@
 
 void tcGuiButton::release(int x, int y)
 {
+    // Both rest on m_pressed and m_down, so they are read before those are cleared.
+    const bool wasRepeating = isRepeating(*this);
+    const bool wasShownHeldOff = showsHeldOff(*this);
     m_pressed = false;
     const bool wasHovered = m_hovered;
     if (m_hovered) {
@@ -111,11 +167,12 @@
     if (m_down) {
         m_down = false;
         // Held long enough to repeat: the repeats were the clicks.
-        if (!(m_modeFlag && m_repeat > RepeatDelayTicks) && m_clicked) {
+        if (!wasRepeating && m_clicked) {
             m_clicked(m_owner, m_controlId);
         }
         repaint();
-    } else if (wasHovered) {
+    } else if (wasHovered || wasShownHeldOff) {
+        // The held-off frame has to go even when the pointer was never seen over the button.
         repaint();
     }
 }
@@ -126,8 +183,12 @@
         return;
     }
     ++m_repeat;
+    // The repeating frame appears with the first repeat; later ticks leave the picture alone.
+    if (m_repeat == RepeatDelayTicks + 1 && showsRepeating(*this)) {
+        repaint();
+    }
     // Ticks 11, 13, 15 and so on each send a click.
-    if (m_repeat > RepeatDelayTicks && (m_repeat % 2) == 1 && m_clicked) {
+    if (isRepeating(*this) && (m_repeat % 2) == 1 && m_clicked) {
         m_clicked(m_owner, m_controlId);
     }
 }
@@ -158,8 +219,8 @@
         return;
     }
     if (m_image) {
-        // Frame 2 while down, 1 while the pointer is over it, otherwise 0.
-        m_image->drawFrame(painter, m_down ? 2 : (m_hovered ? 1 : 0), m_x, m_y);
+        // Down, pointer over or normal, or one of the optional frames when the strip has it.
+        m_image->drawFrame(painter, stripFrame(*this), m_x, m_y);
     }
     // The caption is offset by m_dipOffset only while the button is down and m_dip is set.
     drawCaption(painter, m_alignment, m_down && m_dip ? m_dipOffset : 0, 0, 0);
